When a round of the subscription fuzz tests fails, the message shows at most the first 400 bytes of the damaged text, and two of the cache document checks show neither the round nor the text. A longer text is lost, and the only way back to it is to run the earlier rounds again. A failed round should keep its whole text in a file in the temporary directory and print the path. Setting `QV_FUZZ_BODY` or `QV_FUZZ_DOCUMENT` to such a path should repeat the same checks on that text alone. Without these variables, the seeds, rounds and totals stay as they are.

Both fuzz tests exist to find a text that breaks a parser or the cache decoder, so the text is the most valuable thing a failure can give me. At present the failure gives me only part of it. The body test prints `body.substr(0, 400)`, and the document test prints `text.substr(0, 400)` in its `FAIL()` branch. Whatever stands after byte 400 is gone when the process ends.

The comment above the body loop already admits this. The generator runs on from round to round, so I cannot jump to round 2000. I have to run all the rounds before it, or use the printed body if it is short enough. That is awkward under a debugger, and it stops working as soon as somebody changes the seeds or the mutator, because the later bodies then change too.

The document test is worse in one respect. Inside the `try` block, `ASSERT_FALSE(pulled->entries.empty())` and `EXPECT_TRUE(pulled->fromCache)` carry no message at all. If either fails, gtest prints the expression and the line, but neither the round nor any part of the text. Only the general exception handler reports those.

So I need two things: a failed round has to save its exact text, and there has to be a way to feed a saved text back through the same checks. Raising the limit of 400 would solve neither properly. A mutated text can be long and can hold arbitrary bytes, and a console log is a poor carrier for those. A file opened with `std::ios::binary` keeps every byte, line ends included.

For the saving I write `keepText`. It builds a path under `::testing::TempDir()` from the variable name and the round number, writes the text, and returns the last part of the failure message: the size, a ready `NAME=path` assignment and the first 400 bytes as today. I join the directory and the file name with `std::filesystem::path`, so it does not matter whether the directory text ends with a separator. gtest evaluates the streamed operands only when an assertion fails, so a passing run writes no file.

Take a body of 5000 letters `a` that fails in round 17. The present lines print `round 17: `, the problem and 400 letters, and the other 4600 bytes are lost. With the new lines, and a temporary directory of `/tmp`, the message continues with `5000 bytes, QV_FUZZ_BODY=/tmp/QV_FUZZ_BODY_17.bin`, followed by the same 400 letters, and the file holds all 5000. I can copy that assignment straight in front of the test command.

For the replay I considered letting the two existing tests switch to the given text when a variable is set. That would mean a round count of one and turning off the final totals, so a variable left behind in a shell would quietly disable the real fuzzing. Two separate tests are clearer: the random rounds always run in full, and the replay tests add one text. When its variable is unset or empty, a replay test skips itself and names the variable in the skip message, which also makes the option easy to discover.

The replay has to use the same checks as the rounds, or it proves something else. For bodies that is already simple, because `checkSubscriptionBody` takes a text and reports a `problem`, and it turns an escaping exception into a problem instead of rethrowing it. For documents the rules live inside the loop, so I move them into `checkCacheDocument`, which returns the broken rule or an empty text and counts the documents that decode.

The moved rules keep their meaning. Text that is no longer JSON is passed over, `JsonTypeError` and `JsonRangeError` are permitted, and any other `std::exception` is a problem. The two permitted handlers stay above the general one, because handlers are tried in order and both types derive from `std::runtime_error`. I prefix the general case with `unexpected error: `, so an exception with an empty `what()` cannot be mistaken for success.

Suppose round 42 decodes to a value whose `entries` is empty. Today the output is a bare failed expression, and I do not know which of the 2000 rounds caused it. With the new lines it reads `round 42: decoded to an empty list`, then the size, the `QV_FUZZ_DOCUMENT` assignment and the start of the document. One visible difference follows from sharing a single result: a missing `fromCache` mark now ends the test at the first round that shows it, whereas `EXPECT_TRUE` let the loop go on. That is no weaker, and it means one run keeps one document rather than possibly very many.

A mistyped path must not look like a successful replay. `fixture` currently gives an empty text for a file it cannot open, and an empty document would simply be passed over as not being JSON. I therefore split the reading into `readBytes`, which returns nothing for a file that cannot be opened, and let `fixture` turn that into the empty text its caller relies on. The replay tests assert that the file was opened before they check anything. A kept file that really is empty stays distinct from a missing one, and an empty body can be replayed.

Writing can fail too, for instance in a directory without write permission. `keepText` closes the stream before testing it, so a late write error counts as well, and then the message says that the text could not be kept. The original problem is still reported, together with the first 400 bytes, so a failed write never hides the failure being investigated. A second run that fails in the same round overwrites the earlier file, which I accept because the round number is what the message refers to.

Nothing in the random part moves. The generators still start from 20261219 and 7, the loops still run 3000 and 2000 rounds, and neither `keepText` nor `checkCacheDocument` draws from a generator, so the mutated texts are the same as before. The lower bounds on `rows`, `issues` and `decodedCount` stay too, and `decodedCount` still rises before the checks on the decoded value, as it does now.

What the tests should pin down is mostly in place once this is done. The document loop exercises `checkCacheDocument` in every run, and the fixtures exercise `readBytes`. By hand I would still check three replays: an unset variable skips, a path that does not exist fails with that path in the message, and a valid body file passes. The comments that describe the old way of repeating a round have to change as well, and the header of the file should name the two variables, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Randomised bodies for both subscription parsers: mutations of the fixture bodies under a fixed
 // seed and a fixed number of rounds. Every body must parse without throwing, every row must be
 // dialable as written, and every row must survive the cache document unchanged.
+//
+// A failed round keeps its whole text in a file of the temporary directory. QV_FUZZ_BODY (for a
+// body) or QV_FUZZ_DOCUMENT (for a cache document), set to its path, repeats the checks on it.
 
 #include "locations/fuzz/subscription_body_fuzz_entry.h"
 #include "qv_build_paths.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,13 +24,19 @@
 namespace qv {
 namespace {
 
-// Binary mode keeps line ends and odd bytes as they are on disk. A file that cannot be opened
-// gives an empty text, which `corpus` turns into a test failure.
-std::string fixture(const std::string& name) {
-  std::ifstream in(fmt::format("{}/src/locations/testdata/{}", QV_SOURCE_DIR, name), std::ios::binary);
+// Binary mode keeps line ends and odd bytes as they are on disk. Nothing for a file that cannot
+// be opened.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// A fixture that cannot be opened gives an empty text, which `corpus` turns into a test failure.
+std::string fixture(const std::string& name) {
+  return readBytes(fmt::format("{}/src/locations/testdata/{}", QV_SOURCE_DIR, name)).value_or("");
 }
 
 // The order is part of the test: rounds choose their starting body by index, so adding or moving
@@ -140,6 +151,50 @@
   std::mt19937 rng_;
 };
 
+// The environment variables that name a text to replay; the kept files are named after them.
+constexpr const char* kBodyVariable = "QV_FUZZ_BODY";
+constexpr const char* kDocumentVariable = "QV_FUZZ_DOCUMENT";
+
+// Writes the whole text of a failed round to a file and gives the end of the failure message: the
+// size, the setting that replays the text, and its first 400 bytes.
+std::string keepText(const char* variable, int round, const std::string& text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / fmt::format("{}_{}.bin", variable, round);
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  const auto hint = out ? fmt::format("{}={}", variable, path.string()) : std::string("the text could not be kept");
+  return fmt::format("{} bytes, {}\n", text.size(), hint) + text.substr(0, 400);
+}
+
+// The path that a replay variable holds; empty when the variable is unset.
+std::string replayPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? "" : path;
+}
+
+// Decodes one damaged cache document and gives the rule it breaks, or an empty text when every
+// rule held. `decodedCount` goes up when the document decodes.
+std::string checkCacheDocument(const std::string& text, int& decodedCount) {
+  const auto value = json::tryParseOrdered(text);
+  // Text that is no longer JSON never reaches the decoder and says nothing about it.
+  if (!value) return "";
+  // Handlers are tried in order, so the two permitted errors must stay above the general one.
+  try {
+    const auto pulled = decodeLocationListDocument(*value);
+    if (!pulled) return "";
+    ++decodedCount;
+    // A document without rows has to decode to nothing, not to an empty list.
+    if (pulled->entries.empty()) return "decoded to an empty list";
+    return pulled->fromCache ? "" : "decoded without the cache mark";
+  } catch (const json::JsonTypeError&) {
+    return "";  // A refusal of the document's shape: allowed.
+  } catch (const json::JsonRangeError&) {
+    return "";  // A number out of range: allowed.
+  } catch (const std::exception& error) {
+    return fmt::format("unexpected error: {}", error.what());
+  }
+}
+
 TEST(SubscriptionFuzz, MutatedBodiesNeverBreakTheParsers) {
   const auto seeds = corpus();
   Mutator mutator(20261219);
@@ -147,13 +202,13 @@
   std::size_t issues = 0;
   constexpr int kRounds = 3000;
   // The eight seeds take turns, 375 rounds each. The generator runs on from round to round, so
-  // repeating a failed round means running all the rounds before it, or using the printed body if
-  // it fits in 400 bytes.
+  // a round cannot be reached without running all the rounds before it. A failed round is repeated
+  // from the file that `keepText` writes.
   for (int round = 0; round < kRounds; ++round) {
     const auto body = mutator.mutate(seeds[round % seeds.size()], seeds);
     const auto outcome = checkSubscriptionBody(body);
     ASSERT_TRUE(outcome.problem.empty()) << "round " << round << ": " << outcome.problem << "\nbody: "
-                                         << body.substr(0, 400);
+                                         << keepText(kBodyVariable, round, body);
     rows += outcome.rows;
     issues += outcome.issues;
   }
@@ -175,28 +230,29 @@
   int decodedCount = 0;
   for (int round = 0; round < 2000; ++round) {
     const auto text = mutator.mutate(documents[round % documents.size()], documents);
-    const auto value = json::tryParseOrdered(text);
-    // Text that is no longer JSON never reaches the decoder and says nothing about it. The count
-    // at the end makes sure that enough rounds get past this point.
-    if (!value) continue;
-    // Handlers are tried in order, so the two permitted errors must stay above the general one,
-    // which fails the test.
-    try {
-      if (const auto pulled = decodeLocationListDocument(*value)) {
-        ++decodedCount;
-        // A document without rows has to decode to nothing, not to an empty list.
-        ASSERT_FALSE(pulled->entries.empty());
-        EXPECT_TRUE(pulled->fromCache);
-      }
-    } catch (const json::JsonTypeError&) {
-      // A refusal of the document's shape: allowed.
-    } catch (const json::JsonRangeError&) {
-      // A number out of range: allowed.
-    } catch (const std::exception& error) {
-      FAIL() << "round " << round << ": " << error.what() << "\n" << text.substr(0, 400);
-    }
-  }
+    const auto problem = checkCacheDocument(text, decodedCount);
+    ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem << "\ndocument: "
+                                 << keepText(kDocumentVariable, round, text);
+  }
+  // Enough rounds must still be JSON and decode, or the test proves nothing.
   EXPECT_GT(decodedCount, 30);
+}
+
+TEST(SubscriptionFuzz, ReplaysTheBodyNamedByTheEnvironment) {
+  const auto path = replayPath(kBodyVariable);
+  if (path.empty()) GTEST_SKIP() << kBodyVariable << " names no file";
+  const auto body = readBytes(path);
+  ASSERT_TRUE(body.has_value()) << path << " cannot be opened";
+  EXPECT_EQ(checkSubscriptionBody(*body).problem, "");
+}
+
+TEST(SubscriptionFuzz, ReplaysTheDocumentNamedByTheEnvironment) {
+  const auto path = replayPath(kDocumentVariable);
+  if (path.empty()) GTEST_SKIP() << kDocumentVariable << " names no file";
+  const auto text = readBytes(path);
+  ASSERT_TRUE(text.has_value()) << path << " cannot be opened";
+  int decodedCount = 0;
+  EXPECT_EQ(checkCacheDocument(*text, decodedCount), "");
 }
 
 }  // namespace
